A search in the city panel does not say how it ended. When nothing matches, pressing 确定 or Enter appears to do nothing. When a match is selected, the user gets no text saying which place it is, although different cities can have districts of the same name, and a match without coordinates leaves the map still without a word. After each search for a non-blank text, the panel should state the outcome: where the hit sits in the tree, whether it lacks coordinates, or that nothing was found. The message should disappear once the search text changes or the places are reloaded.

The gap is easiest to see in search(). It asks m_places.searchNext for the next match, and when the result is negative it simply returns. The comment there says that the selection stays and that the next search starts at the top, but this is known only to the code. For the user, a typo, a place that is not in the table and a search that has run past its last match all look like a button that does not work.

A successful search is also quieter than it should be. The item becomes current, is selected and is scrolled into view, the map is centred if the place has a centre, and that is the whole answer. If two cities each have a district of the same name, the user has to follow the tree upwards to learn which one was hit. If the place has no usable centre, the item is selected but centreRequested is not emitted, so the map stays where it is and the user cannot tell why.

I want one line of text directly under the search row, because that is where the user is looking after pressing 确定. A message box would interrupt someone who steps through matches with Enter, and a coloured search field could not carry the path of a hit. The line is hidden while there is nothing to say, so the panel looks the same as now until the first search.

For a hit, the text is the chain of names from the top of the tree down to the place. Place already has a parent index, which is -1 at the top, so a small helper can walk upwards and prepend each name. The walk ends because a place goes under a parent that was read before it. Using the PlaceTree for this, and not the tree items, keeps the text independent of how the widget displays a place. For a hit where centreOf returns nothing, the same path gets the suffix （无坐标）, which explains the map that did not move.

The wording for a miss needs care. searchNext returns -1 both when a text matches nowhere and when the remaining places after the last hit contain no match, and search() cannot tell these cases apart from the return value. A flat claim that the place does not exist would be wrong in the second case. The text 没有找到“%1”，下次从头查找 is true in both, because the next search does start at the top. It also tells the user that pressing Enter again is worthwhile. A blank text matches nothing by definition, so it hides the line and produces no complaint about an empty name.

Two examples show the difference. Suppose the table holds 鼓楼区 under 南京市, under 江苏省, under 中国, with coordinates, and the search reaches it. Today the item is selected and the panel says nothing further; with the change the line reads 中国 / 江苏省 / 南京市 / 鼓楼区. Suppose the user then types zzz and no place matches. Today search() returns and nothing on the screen changes; with the change the selection still stays, and the line reads 没有找到“zzz”，下次从头查找.

The message must not outlive the search it describes. I connect textChanged of m_search to hide it, which covers typing as well as a text set by code. Rebuilding the tree hides it too, since the path may name a place that is no longer loaded. I do not hide it when the user clicks another item. The line reports the last search, so it remains true, and hiding it in the middle of a click would move the tree under the mouse, so that the second press of a double-click could land on a different row.

Showing the line takes height from the tree, and that matters for scrollToItem. Qt normally performs the new layout later, from a posted event. If the scroll ran first, an item brought to the bottom edge could end up hidden once the tree shrinks. The helper therefore activates the panel's layout immediately, and search() calls it before scrollToItem, so the scroll works with the final height.

The label itself needs two settings. A long path without wrapping would raise the minimum width of the label and with it that of the panel, so word wrap is on. The miss message repeats what the user typed, and QLabel would by default try to detect rich text, so the format is fixed to plain text and a typed tag appears as typed.

The class declaration stays as it is, so the label gets no member of its own. It has an object name, as the search field and the tree do, and the helper finds it with findChild. A lookup per search or keystroke costs little in a panel with so few child widgets. The name also gives a test a way to reach the label. The main window only calls LoadPlaces() on the panel, and that call needs no adjustment.

A test should load a small table with two districts of the same name under different cities and check that successive searches give two different paths. It should also check the suffix for a place whose coordinates are "0" and that has no children, the message after the last match, and that a blank text leaves the line hidden. Finally, changing the text and calling LoadPlaces again should each hide a line that was showing. Since the panel may not be on screen in a test, isHidden is the right query, not isVisible.

@@ -1,13 +1,14 @@
 /*
  * Shows a PlaceTree as a tree widget with a search row above it. LoadPlaces rebuilds the tree and
- * m_items, which maps each place index to its item. search() asks the PlaceTree for the next match
- * and selects that item. Every current-item change or double-click goes through centreOn, which
- * emits centreRequested when the place has a centre.
+ * m_items, which maps each place index to its item. search() asks the PlaceTree for the next match,
+ * selects that item and tells the outcome in a line under the search row. Every current-item change
+ * or double-click goes through centreOn, which emits centreRequested when the place has a centre.
  */
 #include "map/citypanel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +18,29 @@
 namespace {
 // Each item keeps its place index under this role; placeOf reads it back.
 constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// Object name of the line under the search row that tells how the last search ended.
+constexpr char kResultName[] = "placeSearchResult";
+
+// The names from the top of the tree down to the place, so that places of the same name can be
+// told apart.
+QString pathOf(const PlaceTree &places, int index)
+{
+    QStringList names;
+    for (int i = index; i >= 0; i = places.place(i).parent)
+        names.prepend(places.place(i).name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Shows the text in the result line of the panel; an empty text hides the line.
+void showResult(const QWidget *panel, const QString &text)
+{
+    auto *result = panel->findChild<QLabel *>(QLatin1String(kResultName));
+    result->setText(text);
+    result->setVisible(!text.isEmpty());
+    // Lays the panel out now, so that a scrollToItem after this works with the final tree height.
+    panel->layout()->activate();
+}
 }
 
 CityPanel::CityPanel(QWidget *parent) : QWidget(parent)
@@ -31,6 +55,16 @@
     row->addWidget(m_search, 1);
     row->addWidget(m_button);
     layout->addLayout(row);
+    auto *result = new QLabel(this);
+    result->setObjectName(QLatin1String(kResultName));
+    // Plain, because it repeats what was typed; wrapped, so that a long path does not widen the
+    // panel.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->hide();
+    layout->addWidget(result);
+    // The result belongs to the text that was searched for, so it goes when the text changes.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { showResult(this, QString()); });
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("placeTree"));
     m_tree->setHeaderHidden(true);
@@ -60,6 +94,7 @@
     // emit centreRequested.
     const QSignalBlocker quiet(m_tree);
     m_tree->clear();
+    showResult(this, QString()); // it may name a place that is no longer loaded
     m_items.assign(size_t(m_places.size()), nullptr);
     // Places with children show a folder, the others a plain page.
     const QIcon branch = style()->standardIcon(QStyle::SP_DirIcon);
@@ -92,9 +127,16 @@
 
 void CityPanel::search()
 {
-    const int found = m_places.searchNext(m_search->text());
-    if (found < 0)
-        return; // the selection stays; the next search starts at the top
+    const QString text = m_search->text();
+    const int found = m_places.searchNext(text);
+    if (found < 0) {
+        // The selection stays; the next search starts at the top. The message has to fit both a
+        // text that matches nowhere and one whose last match has been passed.
+        const QString wanted = text.trimmed();
+        showResult(this, wanted.isEmpty() ? QString()
+                                          : tr("没有找到“%1”，下次从头查找").arg(wanted));
+        return;
+    }
     QTreeWidgetItem *item = m_items[size_t(found)];
     // The only selected and focused place; selecting it centres the map.
     m_tree->clearSelection();
@@ -104,5 +146,8 @@
         centreOn(item);
     m_tree->setCurrentItem(item);
     item->setSelected(true);
+    // A hit without a centre is selected, but the map stays where it is; the result says so.
+    const QString path = pathOf(m_places, found);
+    showResult(this, m_places.centreOf(found) ? path : tr("%1（无坐标）").arg(path));
     m_tree->scrollToItem(item);
 }
